The test support code repeats itself in two areas. A scoped environment variable spells out the choice between setting and unsetting once when it is created and again when it is destroyed, and raw `getenv` pointers are checked by hand in two functions. The reader of hex examples in the docs collects the lines of a code block, then walks over them again with nested loops and an inline hex check. Please simplify this so that each rule is stated once and can be read by itself. Callers must see the same values, bytes and environment as today.

`ScopedEnv` has two moments at which it changes the environment. The constructor applies `value`, and the destructor applies `previous_`. Both are optional strings with the same meaning: a held string is to be set, and an empty optional means the variable is to be unset. The present code writes out that `if`/`else` with `setenv` and `unsetenv` in both bodies, and the only real difference is which optional is consulted.

That duplication matters because the two bodies have to agree for the class to work. If someone changes how a value is applied in the constructor and forgets the destructor, a test could leave the environment altered for the next test in the same process. I want one function, `PutEnv`, that takes a name and an optional value, so that applying and restoring are the same operation with different arguments.

Reading the environment has a milder form of the same problem. The constructor tests the `std::getenv` result for null before it assigns `previous_`, and `TestBinDir` tests its own pointer for null and then looks at the first character. A small `GetEnv` that returns `std::optional<std::string>` fits both. The constructor can assign the result to `previous_` directly, because that member already uses an empty optional for a variable that was not set.

The case I must not blur is a variable that is set to an empty string. For `ScopedEnv` that is different from an unset variable, whereas `TestBinDir` treats both alike. So `GetEnv` returns `std::nullopt` only for a null pointer and returns a held empty string otherwise. The rule that an empty value counts as unset stays in `TestBinDir`, as `dir && !dir->empty()`. Moving that rule into the helper would make `ScopedEnv` unset a variable that it should restore to an empty value.

Take a variable that holds "a" and a `ScopedEnv` built for it with `std::nullopt`. Under the present lines `previous_` becomes "a", the constructor calls `unsetenv`, and the destructor calls `setenv` with "a". With the helpers, `GetEnv` returns "a", `PutEnv` with the empty optional calls `unsetenv`, and `PutEnv` with `previous_` calls `setenv` with "a". If the variable holds an empty string instead, `previous_` holds an empty string in both versions, and the destructor sets the variable rather than unsetting it.

The order inside the constructor has to stay as it is: the old value is read first and the new one is applied afterwards. `GetEnv` returns an owned string, so nothing that `setenv` does to the environment's storage can affect the saved copy. The present code has that property too, since assigning the pointer to `previous_` copies the characters. In `TestBinDir` the helper costs one extra string copy, which is of no consequence in a test helper.

The second area is the hex reader. It first pushes the lines of the chosen code block into a vector called `block`, from either the fenced branch or the indented branch. After that it defines the `is_hex` lambda and runs two nested loops, the outer one over `block` and the inner one over the words of each line. The vector exists only to carry lines from the first stage to the second, although no line depends on any other.

The rule for a single line is the part worth naming. A first word of four hex digits is an offset and is skipped, each following word of two hex digits gives one byte, and the first other word ends the line. I put that into `HexLineBytes`, which takes a line and returns its bytes. Both branches can then append to `bytes` as they read, so the vector, the second pass and the `<vector>` include are no longer needed.

I considered extracting the search for the code block as well, with a function that returns the vector. That would move the two branches without making them simpler, and it would keep the intermediate storage. The fenced and indented branches also end differently: a fenced block stops at the closing fence, while an indented block includes the line that opened it and stops at the first line without four leading blanks. Forcing them into one loop with a flag would save little and hide that difference, so I leave their control flow alone.

The hex check can be tightened at the same time. Both present conditions pair a length comparison with `is_hex`, once for size 4 and once for size 2, and the second is written in negated form. `IsHex(word, digits)` takes the expected length and answers both halves of the question. The conditions then read as "the first word is four hex digits" and "this is not two hex digits". The cast to `unsigned char` before `std::isxdigit` has to come along, because a non-ASCII character in a comment can be negative as a plain `char`.

For a block line "0010 0a ff -- note", the present code stores the line in `block`, later skips "0010" as the offset, appends 0x0a and 0xff, and breaks at "--". With the new structure, `HexLineBytes` receives the same line as soon as it is read, skips "0010", collects 0x0a and 0xff, and stops at "--". It returns those two bytes, which are appended to `bytes`. For "0a 0010 ff" both versions give only 0x0a, because a four-digit word is accepted only in first position.

There are a few paths where no bytes result. If the marker is missing, the search loop exhausts the stream, the following `std::getline` fails, and `bytes` is returned empty. An unclosed fence reads to the end of the document, as it does now. A line of pure comment gives an empty string from `HexLineBytes`, so appending it changes nothing, and the reader goes on to the next line of the block. That matches the present inner `break`, which leaves only the word loop and not the loop over `block`.

The callers do not need to change. The wire message, server log and store tests pass a document path and a marker to `DocHexBytes` and use the bytes they get back, and the client tests build a path to `orvex-bridge` from `TestBinDir`. The helpers go into an unnamed namespace, since they serve only this source file and nothing else should start to depend on them. The signatures of the existing functions stay as they are, so the header needs no attention.

For tests, the documentation checks that use `DocHexBytes` already exercise the hex path with real examples. If I wanted direct cases, I would pin a fenced block and an indented block that give the same bytes, a line with an offset and a trailing comment, and a missing marker that gives an empty result. For `ScopedEnv`, the useful cases are a variable that was unset, one that held text and one that held an empty string, each inspected after the object is gone. The last of these is the one that a careless `GetEnv` would break.

@@ -14,9 +14,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace orvex::testing {
+
+namespace {
+
+// The value of an environment variable; std::nullopt when it is not set.
+std::optional<std::string> GetEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable or, with std::nullopt, unsets it.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Whether `word` consists of exactly `digits` hex digits.
+bool IsHex(const std::string& word, size_t digits) {
+  return word.size() == digits && std::all_of(word.begin(), word.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The bytes that one line of a hex example gives: its two-digit hex numbers up to the first other
+// word, after a dump's four-digit offset if the line starts with one.
+std::string HexLineBytes(const std::string& text) {
+  std::istringstream words(text);
+  std::string bytes;
+  std::string word;
+  for (bool first = true; words >> word; first = false) {
+    // For example, "0010 0a ff -- note" skips the offset "0010", yields the bytes 0x0a and 0xff
+    // and stops at "--".
+    if (first && IsHex(word, 4)) continue;  // a dump's offset column
+    if (!IsHex(word, 2)) break;
+    bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
@@ -36,27 +78,15 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // A variable that was not set leaves previous_ empty, so the destructor unsets it again.
-  if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  previous_ = GetEnv(name_);
+  PutEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { PutEnv(name_, previous_); }
 
 std::string TestBinDir() {
   // An empty value counts as unset.
-  if (const char* dir = std::getenv("ORVEX_TEST_BIN_DIR"); dir != nullptr && *dir != '\0') {
-    return dir;
-  }
+  if (const auto dir = GetEnv("ORVEX_TEST_BIN_DIR"); dir && !dir->empty()) return *dir;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Reads the Linux /proc link to the running program and falls back to "." when it cannot be
@@ -84,35 +114,19 @@
   // empty.
   while (std::getline(doc, line) && line.find(marker) == std::string::npos) {
   }
-  std::vector<std::string> block;
+  std::string bytes;
   while (std::getline(doc, line)) {
     // The first block after the marker is used, fenced or indented; prose lines before it are
     // skipped.
     if (line.starts_with("```")) {
-      while (std::getline(doc, line) && !line.starts_with("```")) block.push_back(line);
+      while (std::getline(doc, line) && !line.starts_with("```")) bytes += HexLineBytes(line);
       break;
     }
     if (line.starts_with("    ")) {
       // An indented block ends at its first line without four leading blanks.
-      do block.push_back(line);
+      do bytes += HexLineBytes(line);
       while (std::getline(doc, line) && line.starts_with("    "));
       break;
-    }
-  }
-  const auto is_hex = [](const std::string& word) {
-    return std::all_of(word.begin(), word.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-  };
-  std::string bytes;
-  for (const std::string& text : block) {
-    std::istringstream words(text);
-    std::string word;
-    for (bool first = true; words >> word; first = false) {
-      // For example, "0010 0a ff -- note" skips the offset "0010", yields the bytes 0x0a and 0xff
-      // and stops at "--".
-      if (first && word.size() == 4 && is_hex(word)) continue;  // a dump's offset column
-      if (word.size() != 2 || !is_hex(word)) break;
-      bytes += static_cast<char>(std::stoi(word, nullptr, 16));
     }
   }
   return bytes;
